Parameter texts can put NaN or infinity into shader values. A Number whose text is "nan" or "1e999", or a Vector3 written "1 inf 0", is accepted silently, and the bad number then spreads through whatever is computed from it. Default values should always be finite: a Number with such a text should become 0, and a Vector2, Vector3 or Color its usual default, with a log line quoting the bad text. A Number's minimum may still be negative infinity and its maximum positive infinity; any other non-finite bound should be logged and leave that side open.

Everything numeric in this code goes through numberFrom, which hands the text to std::atof and returns whatever comes back. The comment there promises that text without a leading number gives 0, which sounds as if bad text were harmless. That is true for a text like "x", but not for the words that the C library itself accepts as numbers. "nan" and "inf" are valid input for atof, in any letter case, so they come back as NaN and infinity and not as 0.

The accepted words do not even have to stand alone. Reading stops at the first character that does not fit, so "info" is read as "inf" followed by an ignored "o", and "nancy" as "nan" followed by "cy". A misplaced word in a material can therefore become an infinite or undefined number, while most other words become 0. Nothing in numberFrom or in its callers tells the two outcomes apart.

There is a third way to get a bad number, which is a decimal that is too large, such as "1e999". Here atof is the wrong function altogether, because the C standard leaves its behaviour undefined when the result cannot be represented. std::strtod reads the same syntax and defines this case: it returns positive or negative HUGE_VAL, which is infinity on the usual floating-point formats. I switch numberFrom to strtod with a null end pointer, so ordinary texts keep their results and overflow becomes something I can test for.

The check itself does not belong in numberFrom, because the right answer depends on what the number is for. A Number's default has 0 as its natural fallback, a vector or colour has a default for the whole value, and a bound can reasonably be infinite. So numberFrom stays a plain reader whose comment now says that the result may be non-finite, and each of its callers decides what to accept.

For a Number's default I add finiteNumberFrom. It returns the number when std::isfinite accepts it, and otherwise logs the text and returns 0. Zero is what a text without a number already gives, so a bad default ends up where a reader of the existing comment would expect it. With the text "nan", createValue today returns a double that holds NaN; with the new code it returns a double that holds 0, and the log says: Error: A Number must be finite ("nan" provided)!

For vectors and colours the check goes into the loop of componentsFrom. Take a Vector3 with the text "1 inf 0". It splits into three pieces, so the count test passes, and today the loop pushes 1, infinity and 0. In the new code the second piece fails the finite check, the function logs that value 2 is "inf", and it returns the empty list. Callers already answer an empty list with their default, so the result is (0, 0, 0) and the vector and colour functions need no change.

I considered replacing only the bad component with 0, as happens for "x" in "1 x 0". For a colour that would be a poor repair, because a NaN in the last place would turn into an alpha of 0 and the colour could disappear without an obvious cause. The whole default, which is opaque white for a Color, is at least a recognisable state. It is also the way this function already treats text that it refuses, so there is one kind of failure and not two.

I leave "1 x 0" itself alone. It reads as (1, 0, 0) today, the comment in componentsFrom describes that on purpose, and materials may probably rely on it. The result is finite, so it is outside this problem. The comment does need rewording, though, because it says that only the number of pieces is checked, and that is no longer true once the loop can refuse a piece.

Bounds need different treatment. createParamData builds the minimum and maximum by calling createValue with PARAM_NUMBER, so a strict check in createValue would also turn a maximum of "inf" into 0. That would be a regression: an infinite maximum is a sensible way to say that there is no upper limit, and today it yields exactly that. The bounds therefore go through their own function, boundFrom, and no longer through createValue.

Not every infinity makes sense as a bound, however. A minimum of positive infinity excludes every finite number, and so does a maximum of negative infinity. boundFrom therefore takes the infinity that leaves its side open, kNoMinimum or kNoMaximum, and accepts a number that is finite or equal to that one. NaN fails both conditions, since it is not finite and compares unequal to everything, so it needs no separate test.

When a bound is refused, I return the open end and not 0. A limit of 0 would be an invention: with a default of 5 and a maximum of "nan", it would place the default outside its own range. With the open end, the maximum becomes positive infinity, which restricts nothing, and the log line names the maximum and quotes the text. An empty bound text is a different case. It contains no number, strtod gives 0 for it as atof does, and 0 is finite, so it stays 0.

Ownership does not change. The bounds are still separate heap doubles, allocated with new double, and the GLSL program frees its minData through deleteValue with PARAM_NUMBER, which matches. Types other than Number still get null for both pointers. The shader bindings build their values with createSharedValue, which delegates to createValue, so they receive finite values without any change on their side.

The two new headers are cmath, for std::isfinite, and limits, for the infinities. I take the infinities from std::numeric_limits so that they can be constexpr constants next to the function that needs them. The file comment also gains a short paragraph on the rule, because someone who adds a type has to know that its parser must refuse non-finite numbers too.

A test should pin down the boundary between accepted and refused text. Numbers "nan", "-inf", "info" and "1e999" should give 0, while "0.5" and "x" should keep giving 0.5 and 0. A Vector3 of "1 inf 0" should give (0, 0, 0), "1 x 0" should still give (1, 0, 0), and a Color with one NaN piece should be opaque white. For bounds, "-inf" and "inf" should survive as minimum and maximum, the reversed pair should come back as the open ends, and empty texts should still read as 0.

@@ -3,6 +3,10 @@
  * pointers. The numeric type is the only record of what such a pointer refers to, so a value must
  * be sized and deleted with the type it was created with. A new type needs an entry in the name
  * table, in the range checks and in each of the switches.
+ *
+ * Values are finite, whatever their text says: NaN, infinity and numbers beyond the range of a
+ * double are logged and give the default of the type, which a parser for a new type must do too.
+ * Only the bounds of a Number may be infinite, each towards the side that it leaves open.
  */
 #include "KorvProgramParam.h"
 
@@ -11,7 +15,9 @@
 #include "KorvVector2.h"
 #include "KorvVector3.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Korvid {
@@ -21,16 +27,45 @@
 double numberFrom(const String& text)
 {
     // Reading stops at the first character that does not fit a number, and text without a leading
-    // number gives 0.
-    return std::atof(text.c_str());
+    // number gives 0. The result may be NaN or infinite, so callers have to check it: "nan" and
+    // "inf" count as numbers, even at the start of a longer word such as "info", and a number
+    // beyond the range of a double gives infinity. atof leaves that last case undefined.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a Number, or 0 (with the log line) when the text gives NaN or infinity.
+double finiteNumberFrom(const String& text)
+{
+    double number = numberFrom(text);
+    if (std::isfinite(number))
+        return number;
+    Logger::log("Error: A Number must be finite (\"%s\" provided)!\n", text.c_str());
+    return 0;
+}
+
+// The bounds that leave a Number without a minimum or without a maximum.
+constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// A bound of a Number: finite, or the infinity `openEnd` that leaves its side open.
+double boundFrom(const String& text, double openEnd, const char* boundName)
+{
+    double bound = numberFrom(text);
+    if (std::isfinite(bound) || bound == openEnd)
+        return bound;
+    // NaN orders with nothing, and the opposite infinity would exclude every finite number. Such
+    // a bound is dropped rather than read as 0, which would be a limit that nobody asked for.
+    Logger::log("Error: The %s of a Number cannot be used (\"%s\" provided)!\n", boundName, text.c_str());
+    return openEnd;
 }
 
 // The space-separated pieces of a vector or colour text, or none (with the log line)
-// when there are not exactly `expected`.
+// when there are not exactly `expected` or when one of them is not finite.
 std::vector<double> componentsFrom(const String& valueText, std::size_t expected, const char* typeName)
 {
-    // Only the number of pieces is checked: for a Vector3, "1 x 0" passes and reads as (1, 0, 0),
-    // while "1 0" is logged and gives an empty list, which callers answer with their default.
+    // A piece without a number is no error: for a Vector3, "1 x 0" passes and reads as (1, 0, 0),
+    // while "1 0" and "1 inf 0" are logged and give an empty list, which callers answer with
+    // their default.
     std::vector<String> pieces = valueText.split(" ");
     if (pieces.size() != expected) {
         Logger::log(
@@ -38,8 +73,17 @@
         return {};
     }
     std::vector<double> components;
-    for (const String& piece : pieces)
-        components.push_back(numberFrom(piece));
+    for (const String& piece : pieces) {
+        double component = numberFrom(piece);
+        if (!std::isfinite(component)) {
+            // The whole text is refused, as for a wrong count. Reading only this piece as 0 could
+            // make a colour transparent.
+            Logger::log("Error: A %s must have finite values (value %zu is \"%s\")!\n", typeName,
+                components.size() + 1, piece.c_str());
+            return {};
+        }
+        components.push_back(component);
+    }
     return components;
 }
 
@@ -86,7 +130,7 @@
 {
     switch (paramType) {
     case PARAM_NUMBER:
-        return new double(numberFrom(valueText));
+        return new double(finiteNumberFrom(valueText));
     case PARAM_VECTOR2:
         return vector2From(valueText);
     case PARAM_VECTOR3:
@@ -153,8 +197,10 @@
     // bounds exist. A "Number" with texts "0.5", "0" and "1" yields three separate doubles; a
     // "Color" yields one object and two nulls.
     bool isNumber = *paramType == PARAM_NUMBER;
-    *minData = isNumber ? createValue(PARAM_NUMBER, minText) : nullptr;
-    *maxData = isNumber ? createValue(PARAM_NUMBER, maxText) : nullptr;
+    // The bounds do not go through createValue, which would refuse the infinity of an open side.
+    // They are plain doubles all the same, so deleteValue frees them as PARAM_NUMBER.
+    *minData = isNumber ? new double(boundFrom(minText, kNoMinimum, "minimum")) : nullptr;
+    *maxData = isNumber ? new double(boundFrom(maxText, kNoMaximum, "maximum")) : nullptr;
 }
 
 } // namespace Korvid
